The fuzz target varies file contents, but the keys of its headless runs are fixed scripts. The fuzzer therefore cannot find a crash that depends on the order of keys, clicks or idle waits. We want inputs that drive a run with their own bytes as keyboard and mouse input, on sound data files. After such a run, the child, archive, payment history and attendance files must still consist of whole records, otherwise it is a fault. Inputs whose first byte is below 128 must keep their present meaning, so that saved inputs of that kind stay useful.

Today an input varies only the contents of files. The entry point takes the first byte modulo kDataFiles.size() + 1, which is 6. Remainder 0 goes to FuzzMenuFile, and the other remainders select an entry of kDataFiles. FuzzDataFile writes the rest of the input as that entry's file and then calls fuzzed.press, a function that takes the backend and no input bytes. The fuzzer therefore has no influence on which keys a data-file run receives.

That matters because the program is interactive. Leaving a form half filled, opening a command from an unexpected place or clicking in the middle of an entry are the situations in which widget and command state tends to go wrong. A coverage-guided fuzzer is good at finding such orders, but only if its bytes reach the key queue.

A concrete input shows the gap. The bytes 80 A6 43 0D, in hexadecimal, start with 128, and 128 modulo 6 is 2. Under the present lines that selects kDataFiles[1], so the three bytes A6 43 0D become the contents of MYINFO.400 and the fixed script of that entry runs. With the new lines the first byte selects a run driven by keys: A6 becomes Alt+R, 43 becomes the letter C and 0D becomes Enter.

The byte mapping has to be dense, so that a random mutation usually gives a useful key. A byte from 1 to 127 is the plain key of that code, which covers Enter, Esc, Tab and Backspace as well as ordinary text. Byte 0 becomes pushWait, because a wait that ends with no key is the way to run the idle hook between two keys. Bytes from 128 up index the special keys, then the 26 Alt letters, then three mouse actions.

The table of special keys has 21 entries, so the Alt letters start at index 21 and the mouse actions at index 47, and the total is 50. For the example byte A6, 166 minus 128 is 38, which is 17 letters after A and so gives R. The price of this mapping is that characters above 127 cannot be typed. I accept that, because the special keys open far more of the program than accented letters do.

A mouse action consumes the two bytes after it as column and row, each reduced to the size of the screen. The bytes AF 51 19 give a left click at column 2, row 1, since 81 modulo 80 is 1, 25 modulo 25 is 0, and positions are 1-based. If fewer than two bytes follow, the action is dropped, so the loop never reads beyond the input. I leave CloseClick out of the table: its comment in the key header calls it a click on a window's close mark, and I infer that a widget derives it from a position rather than receiving it from a terminal.

I considered raising the modulus by one, which would be the smallest change to the dispatch. It would, however, change the meaning of most first bytes from 6 up, including the printable digits that somebody may have used in hand-made seeds. Reserving first bytes of 128 and above leaves the modulo rule untouched for all smaller values. Only saved inputs that start with a high byte change meaning, and a fuzzer can replace those cheaply.

The new kind of run needs the same folder set-up and the same program start as FuzzDataFile. Copying them would leave two places that have to agree on the menu file, the driver file and the fixed clock. I therefore divide the present function into LayOutFolder, which empties the directory and writes the sound files, and RunScripted, which builds the Ui and the AppState and runs the program. FuzzDataFile keeps its behaviour: the fuzzed file is still written last, so a fuzzed CurrPrnt.400 still replaces the sound one.

One order does change inside that function. The keys are now queued before the Ui and the AppState are constructed, whereas today they are queued after. Pushing only adds steps to the backend's script, and a constructor that waited for a key would already end every present run with ScriptEnded outside the try block. So the difference should have no effect.

Runs driven by keys start with the two children of TwoChildren, because most commands need a child to work on. The comment above that function speaks only of the attendance runs, so it has to mention the new use too. After the input's own keys I queue Esc three times and then Alt+X, the same ending that the attendance script uses. Many inputs should then reach the program's shutdown instead of stopping at ScriptEnded, although an input that leaves more windows open than that will still stop there.

A run without any check would detect only sanitizer reports and escaped exceptions. Sound starting files allow a stronger one. The child file and the archive are made of 5033-byte records, the payment history of 105-byte records and the attendance file of 114-byte records, all without a header, and an attendance index record has the size of the others. Whatever is typed, each of these files must end on a record boundary. FuzzKeys aborts when one does not, and a file that the run never created passes.

I do not apply this check to FuzzDataFile. There the input itself is the file, and its length is arbitrary, so a part record at the end can be the fuzzer's own doing. I also keep RunError as an accepted end for runs driven by keys. The folder does not hold every file of the catalogue, for instance the printer driver list, and a command that needs a missing one may properly end the run with a file error. The comment at the top of the file has to say both things.

Speed needs a limit too. Every key causes at least one present, and some keys lead to a save, so a very long input would make a slow run without saying much more than a short one. I use at most 512 bytes of the input as keys and ignore the rest. It still has to be checked that no form accepts a path outside the working directory, since arbitrary text can now be typed; printing is harmless, because the printer is a NullPrinter.

Seeds should pin the boundaries down. A lone byte 80 should run only the closing keys and leave 10066 bytes of child records, which is two whole records. An input 80 AF should finish normally although its click has no position. An input that starts with 05 should still be taken as an attendance file, and one that starts with 7F should still follow the modulo rule, which gives 1 and so BRELOINF.400.

@@ -3,9 +3,11 @@
 // current-driver file of a whole headless run that opens every command reading them, the
 // invoice included. 5: the attendance file of a run beside two children (one billed by the
 // hour) that signs them in and out, corrects a visit, shows who is here, prints a sheet and
-// opens the invoice's weekly hours. A run-time error is a sound end for a damaged file;
-// anything else that escapes, a sanitizer report or a menu title drawn into the clock's
-// columns is a fault.
+// opens the invoice's weekly hours. A first byte of 128 or more: the keys and mouse actions
+// of a run on sound files. A run-time error is a sound end for a damaged file, and for keys
+// that ask for a file the run does not have; anything else that escapes, a sanitizer report,
+// a menu title drawn into the clock's columns or, after the input's own keys, a data file
+// that ends in part of a record is a fault.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,7 +28,9 @@
 #include "platform/clock.h"
 #include "platform/null_printer.h"
 #include "platform/run_error.h"
+#include "records/attendance_record.h"
 #include "records/child_record.h"
+#include "records/payment_history.h"
 #include "services/app_state.h"
 #include "shell/menu_file.h"
 #include "shell/program.h"
@@ -118,7 +122,47 @@
   Press(backend, {key::Esc, key::Esc, key::Esc, key::Alt('X')});
 }
 
-// The child file of the attendance runs: two current children, the second billed by the hour.
+constexpr std::array kSpecialKeys{
+    key::ShiftTab, key::F1,   key::F2,     key::F3,     key::F4,    key::F5,  key::F6,
+    key::F7,       key::F8,   key::F9,     key::F10,    key::Home,  key::Up,  key::PageUp,
+    key::Left,     key::Right, key::End,   key::Down,   key::PageDown, key::Insert, key::Delete};
+constexpr std::size_t kAltLetters = 26;
+constexpr std::array kMouseActions{key::LeftClick, key::RightClick, key::DoubleClick};
+// The bytes of an input that are used as keys; a longer run is slow and finds little more.
+constexpr std::size_t kMostKeyBytes = 512;
+
+// The keys an input spells. Byte 0 is a wait in which no key comes, any other below 128 the
+// plain key of that code. From 128 on a byte stands for a special key, an Alt letter or a
+// mouse action, whose column and row are the two bytes after it.
+void PressInput(kit::HeadlessBackend& backend, std::string_view bytes) {
+  bytes = bytes.substr(0, kMostKeyBytes);
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  constexpr std::size_t firstMouse = kSpecialKeys.size() + kAltLetters;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t byte = byteAt(i);
+    if (byte == 0) {
+      backend.pushWait();
+      continue;
+    }
+    if (byte < 128) {
+      backend.push(byte);
+      continue;
+    }
+    const std::size_t n = (byte - 128u) % (firstMouse + kMouseActions.size());
+    if (n < kSpecialKeys.size()) {
+      backend.push(kSpecialKeys[n]);
+    } else if (n < firstMouse) {
+      backend.push(key::Alt(static_cast<char>('A' + (n - kSpecialKeys.size()))));
+    } else if (i + 2 < bytes.size()) {
+      backend.pushClick(kMouseActions[n - firstMouse], byteAt(i + 1) % kit::kColumns + 1,
+                        byteAt(i + 2) % kit::kRows + 1);
+      i += 2;
+    }
+  }
+}
+
+// The child file of the attendance runs and of those on the input's own keys: two current
+// children, the second billed by the hour.
 std::string TwoChildren() {
   std::string bytes;
   for (const char* name : {"Amy Smith", "Ben Jones"}) {
@@ -137,7 +181,8 @@
   bool withChildren;  // the run starts with TwoChildren() as its child file
 };
 
-void FuzzDataFile(const FuzzedFile& fuzzed, std::string_view bytes) {
+// Empties the working directory and writes the sound files a run starts from.
+void LayOutFolder(bool withChildren) {
   const fs::path& dir = WorkDir();
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
   static const std::string menu = DistFile("BRELOMNU.400");
@@ -145,20 +190,57 @@
   static const std::string children = TwoChildren();
   WriteFile(dir / "BRELOMNU.400", menu);
   WriteFile(dir / "CurrPrnt.400", driver);
-  if (fuzzed.withChildren) WriteFile(dir / "BRELOINF.400", children);
-  WriteFile(dir / fuzzed.name, bytes);
-
-  kit::HeadlessBackend backend(true);
+  if (withChildren) WriteFile(dir / "BRELOINF.400", children);
+}
+
+// The whole program in the working directory, on the keys already pushed.
+void RunScripted(kit::HeadlessBackend& backend) {
   kit::Ui ui(backend);
   const platform::FixedClock clock({1996, 2, 29, 23, 59, 59});
-  services::AppState state(ui, clock, dir, std::make_unique<platform::NullPrinter>());
-  fuzzed.press(backend);
+  services::AppState state(ui, clock, WorkDir(), std::make_unique<platform::NullPrinter>());
   try {
     shell::RunProgram(state);
   } catch (const platform::RunError&) {
   } catch (const kit::ScriptEnded&) {
   }
 }
+
+void FuzzDataFile(const FuzzedFile& fuzzed, std::string_view bytes) {
+  LayOutFolder(fuzzed.withChildren);
+  WriteFile(WorkDir() / fuzzed.name, bytes);
+  kit::HeadlessBackend backend(true);
+  fuzzed.press(backend);
+  RunScripted(backend);
+}
+
+struct RecordFile {
+  const char* name;
+  std::size_t recordSize;
+};
+
+// The files without a header that a run may change.
+constexpr std::array<RecordFile, 4> kRecordFiles{
+    {{"BRELOINF.400", records::kChildRecordSize},
+     {"BRELOARC.400", records::kChildRecordSize},
+     {"BRELOPAY.400", records::kHistoryRecordSize},
+     {"BRELOATT.400", records::kAttendanceRecordSize}}};
+
+// A run on sound files with the input's keys, then the way out to the exit command. Whatever
+// was typed, the files it leaves hold whole records.
+void FuzzKeys(std::string_view bytes) {
+  LayOutFolder(true);
+  kit::HeadlessBackend backend(true);
+  PressInput(backend, bytes);
+  Press(backend, {key::Esc, key::Esc, key::Esc, key::Alt('X')});
+  RunScripted(backend);
+  for (const RecordFile& file : kRecordFiles) {
+    const fs::path path = WorkDir() / file.name;
+    if (fs::exists(path) && fs::file_size(path) % file.recordSize != 0) abort();
+  }
+}
+
+// An input whose first byte is this or more holds keys.
+constexpr std::uint8_t kFirstKeysByte = 128;
 
 constexpr std::array<FuzzedFile, 5> kDataFiles{
     {{"BRELOINF.400", PressEveryReader, false},
@@ -173,7 +255,9 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t choice = data[0] % (kDataFiles.size() + 1);
-  if (choice == 0) {
+  if (data[0] >= kFirstKeysByte) {
+    FuzzKeys(rest);
+  } else if (choice == 0) {
     FuzzMenuFile(rest);
   } else {
     FuzzDataFile(kDataFiles[choice - 1], rest);
